The overlay tests close a rewarded video from its close button only after it has played to its end and its caption says the reward is earned. Closing one partway through is not covered, although the player must then get nothing. Please cover a video that is closed early. It should report that it closed and bring no reward, neither at once nor while a second video plays past the moment when the first would have ended. The second video should keep its own time and pay once. The existing rewarded video test should also confirm a single reward after closing.

The rewarded video test sets up its handlers, loads and shows the video, and at the end presses and releases on the close button. By then the caption already starts with "Reward earned", so the close comes after the reward. The test therefore pins down the order in which a patient player meets things, and says nothing about a player who closes the video halfway.

The early close is the more delicate case. The header of RewardedVideo states the rule: a video closed early by a person delivers on_closed only. The end of a video is an event that falls due after show_time_s, which the fixture sets to 5 s, so closing the overlay does not by itself make that event harmless. The finish_video function takes a token, which is probably how a stale ending is recognised. If that check broke, the reward would arrive some seconds after the close, and the present test would still pass because its own video runs to the end.

For that reason, checking the reward right after the close is not enough. At that moment the ending of the first video is not yet due, so a count of zero proves little. The clock has to run past the first video's end. I want a second video on screen while that happens, because RewardedVideo is one shared object per network, and a late ending of the first showing could then mark or reward the second one by mistake.

The times follow from the 60 Hz frames. The first video plays for 2.5 s and is closed. The click, the load and the show each take a frame, and then step(3) runs 180 more. That puts the clock about 5.57 s after the first opening, beyond its 5 s length, while the second video is only about 3.02 s in. Its progress should be about 0.603, and a check against 0.6 with a margin of 0.02 accepts that. A second video that had inherited the first one's start time would show a progress of 1 and fail.

At that point the test expects watched_to_end to be false and no reward to have been counted. Another step(2.5) takes the second video to about 5.52 s, past its own end, and exactly one reward must then have been delivered. The closed count must stay at 1, because the fixture runs with headless off and the second video waits for a person. This last part also shows that the early close does not block later rewards.

The present on_rewarded handler stores the amount in a local variable, which tells whether a reward came but not how often. Two deliveries of the same amount look the same as one. I want a count in the fixture next to opened, closed and left_app, with the amount kept beside it so that the existing check on the amount goes on working unchanged. With the count in place, the existing test can also state that closing a finished video leaves the count at 1. Under the present lines a second delivery on close would go unnoticed, and with the count it makes the test fail.

The new case shows a video twice and the existing test shows one, so the setup belongs in the fixture, just as show_interstitial already does for the other format. I keep the same sequence: handlers first, then load, a frame, show, a frame. The helper needs no return value, because the network holds its rewarded video itself, unlike an interstitial, which the caller must own. Setting the handlers again on the second call is harmless, since they only replace equal ones.

Clicking the close button is the other repeated piece. A small helper takes the layout for 1280 by 720, the size the fixture gives the overlay, presses and releases at the centre of the close rectangle, and steps one frame so that the closed event arrives. It also expects the press to be claimed, which the existing rewarded video test does not check at present. This follows from the overlay's contract that a full-screen ad takes every pointer.

I considered calling close_overlay on the network directly, which would be shorter. That would leave out the overlay, and the purpose of this test is that a person's click on the button leads to the right result. I also considered the back key, which AdNetworkSystem handles, but it does not go through the pointer path, so it does not belong to this case. A separate test for each half of the scenario would repeat the first 2.5 s and the close, while a single scenario keeps the stale ending and the second video together, where they could interfere.

No production code has to change, since the rule is already written down in the headers and the test only holds the program to it. The opening comment should mention the rule about the reward, because it lists what the tests check. I leave the parameterised countdown cases alone, since they work on values set by hand and have no closing in them.

@@ -4,7 +4,8 @@
  * otherwise the press goes to the UI; the release then belongs to the layer that took the press,
  * wherever the pointer is by then. Ad events come back through callbacks that bump counters, and
  * the tests step a frame before reading them. The countdown texts and progress are also checked on
- * their own, with times set by hand.
+ * their own, with times set by hand. A rewarded video must bring its reward only when it has played
+ * to its end, so one is also closed early.
  */
 #include <gtest/gtest.h>
 
@@ -47,7 +48,8 @@
   // Takes e and the address of ui, so both are declared above it: they are built before it and
   // destroyed after it.
   AdOverlay ads{e, &ui};
-  int opened = 0, closed = 0, left_app = 0;
+  int opened = 0, closed = 0, left_app = 0, rewards = 0;
+  double reward = 0;  // the amount of the last reward
 
   void SetUp() override {
     ads_sdk::AdsConfig c;
@@ -77,6 +79,26 @@
     step();
     return ad;
   }
+  // The same for the network's one rewarded video, which the network itself keeps alive.
+  void show_rewarded() {
+    auto video = net->rewarded_video();
+    video->events.on_rewarded = [this](const std::string&, double amount) {
+      ++rewards;
+      reward = amount;
+    };
+    video->events.on_closed = [this] { ++closed; };
+    video->load({}, "test-rewarded");
+    step();
+    video->show();
+    step();
+  }
+  // Clicks the close button and steps a frame, so that the closed event has arrived.
+  void click_close() {
+    const Vec2 at = centre(AdOverlay::full_screen_layout(1280, 720).close);
+    EXPECT_TRUE(ads.pointer_down(0, at));
+    ads.pointer_up(0, at);
+    step();
+  }
   Vec2 centre(const Rect& r) const { return {r.x + r.w / 2, r.y + r.h / 2}; }
 };
 
@@ -169,14 +191,7 @@
 }
 
 TEST_F(AdOverlayTest, ARewardedVideoCountsDownAndStaysUpWithItsRewardUntilClosed) {
-  double reward = 0;
-  auto video = net->rewarded_video();
-  video->events.on_rewarded = [&](const std::string&, double amount) { reward = amount; };
-  video->events.on_closed = [this] { ++closed; };
-  video->load({}, "test-rewarded");
-  step();
-  video->show();
-  step();
+  show_rewarded();
   auto ad = ads.full_screen();
   ASSERT_TRUE(ad);
   EXPECT_EQ(ad->format, ActiveOverlay::Format::rewarded_video);
@@ -199,12 +214,33 @@
   // rfind with a start of 0 can match only at the beginning, so this tests the prefix.
   EXPECT_EQ(AdOverlay::reward_caption(*ad, net->now()).rfind("Reward earned", 0), 0u);
 
-  const auto l = AdOverlay::full_screen_layout(1280, 720);
-  ads.pointer_down(0, centre(l.close));
-  ads.pointer_up(0, centre(l.close));
-  step();
+  click_close();
   EXPECT_FALSE(ads.full_screen_up());
   EXPECT_EQ(closed, 1);
+  EXPECT_EQ(rewards, 1);  // closing does not pay a second time
+}
+
+// The second video plays through the moment at which the first would have ended, so a late ending
+// of the first would show up as a reward or as a second video that is marked as watched.
+TEST_F(AdOverlayTest, ARewardedVideoClosedEarlyBringsNoRewardEvenDuringTheNextOne) {
+  show_rewarded();
+  step(2.5);
+  click_close();
+  EXPECT_FALSE(ads.full_screen_up());
+  EXPECT_EQ(closed, 1);
+  EXPECT_EQ(rewards, 0);
+
+  show_rewarded();
+  step(3);  // more than 5 s after the first opened, 3 s into the second
+  const auto ad = ads.full_screen();
+  ASSERT_TRUE(ad);
+  EXPECT_FALSE(ad->watched_to_end);
+  EXPECT_NEAR(AdOverlay::progress(*ad, net->now()), 0.6, 0.02);
+  EXPECT_EQ(rewards, 0);
+
+  step(2.5);  // past the second one's own end
+  EXPECT_EQ(rewards, 1);
+  EXPECT_EQ(closed, 1);  // the second still waits for a person
 }
 
 struct CountdownCase {
